The texture queue tests queue blank pictures and then look only at facts such as the texture's width, type, level count or presence. A texture that never received its pixels, got another request's picture, or had its cube faces or mip levels mixed up would still pass. Please make the tests show that the queued image really arrives: in plain, cube and mip-mapped textures, in a picture that is not square, in the requests that survive a cancellation, and when two requests for one record carry pictures of the same size. The existing checks should stay.

The weakness starts with the `image` helper. It passes `elPicture(side, side)` straight to `elWriteDds`, and that constructor fills the picture with zero bytes. Every image the helper makes is therefore blank, and two images of the same size and mip setting are byte for byte the same. When two requests carry such a pair, no check on the resulting texture can tell which request it came from.

Blank is also the worst content to test a loader with. The levels of a texture get their CPU copy from `calloc`, so a new texture is already all zeros before anything is written into it. If the queue created a texture of the right size and never copied a byte, the result would equal the correct one.

The checks match that input. The test for plain and cube textures looks at `resourceType()` and `levelCount()` and then releases the record. Its six cube faces are six equal `elPicture(8, 8)` values, so faces written in the wrong order leave no trace. The cancellation test gives all nine requests the same `dds` and asks only whether each ticket is done and whether each texture is null. If dropping tickets 4 to 6 paired a surviving record with a neighbour's data, the test would still pass.

The first need is a picture whose pixels say where they belong. I add `painted(width, height, seed)`: red is 16 times the column, green is 16 times the row, blue is the seed and alpha is 255. Up to 16 by 16, no two pixels of one picture are alike, because 15 times 16 is 240 and still fits in a byte. The opaque alpha keeps every pixel different from untouched memory, and it should survive averaging into the smaller levels.

`image` keeps its first two parameters and gains a seed that defaults to 0, so calls like `image(8)` and `image(16, true)` still compile and still give images of the same dimensions. Only the pixels change.

The second need is a comparison. I considered computing the expected colour of each pixel, but for the mip levels that would mean repeating the DDS writer's box filter in this test, including its rounding. The file already holds the right answer. `expectPixelsOf` walks the DDS bytes from offset 128, face by face and level by level within each face, and compares each block with `levelData(face, level)`. At the end it checks that the walk stops exactly at the end of the file, so a missing face or level shows up as leftover bytes.

This relies on two layout facts. The header takes 128 bytes, the usual four-byte magic number plus a 124-byte header. Rows are tightly packed on both sides, which is natural for four-byte pixels. The texture's CPU copy probably uses a pitch of exactly four times the width; I take that as given here, and a wrong assumption would show at once as a mismatch. Using `levelData` rather than `lockRect` also lets one helper serve both texture types, since `pfBaseTexture` declares it while the lock functions differ between plain and cube textures.

The 8-wide cube with levels shows the difference. One face's chain is 256, 64, 16 and 4 bytes, which is 340, so six faces take 2040 bytes and the file has 2168. Under the present lines all 2040 pixel bytes are zero, and only the type and the count of 4 levels are checked. With seeds 1 to 6 on the faces, blue differs from face to face, so swapping +x and -x makes the comparison fail for faces 0 and 1, and the message names the face and level.

Comparing with the file has one blind spot: it shows that bytes were copied, not what they mean. I therefore want one pixel read by hand. In an 8-wide picture with seed 9, column 3 of row 2 has red 48, green 32, blue 9 and alpha 255. In memory it starts 76 bytes into the level, and the four bytes must read 9, 32, 48, 255, because the writer stores pixels as blue, green, red and alpha. This catches a red and blue swap made consistently in a place the byte comparison would not notice.

Square pictures hide a further kind of mistake, where width and height are exchanged or a side is halved past 1. A 16 by 4 picture with a mip chain covers it. Its levels are 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1, which makes 348 pixel bytes. The test states those widths and heights outright and then compares the contents, so the helper's use of `levelWidth` and `levelHeight` does not rest on values that nobody has checked.

The cancellation test gets one picture per request, with the request's index as the seed. The images live in an array beside the records, because the queue needs the data to stay valid until a request is done or cancelled. The null check stays as it is, and each record that has a texture must also hold its own picture. Today request 7 passes with any 4 by 4 texture; afterwards it passes only if blue is 7 throughout.

Replacement deserves a case of its own. `TwoCreationsForOneRecordInOnePassKeepOnlyTheLaterTexture` tells its pictures apart by size, 4 against 8. With two 8-wide pictures the width says nothing and only the pixels can decide. The new test covers both ways of being replaced: two requests in the same pass, and a request still held back by its delay when a newer one comes. It also counts managed objects, expecting two more while both records hold a texture and the starting count after both releases.

In that test the delayed request must still be waiting after the first pass, so I check that its record is null there. Without this check, a delay that was ignored would turn the second half into a different situation. I then run one pass more than the newer request needs, so that an older request that survived would have had its chance to overwrite the result.

`expectPixelsOf` uses `ASSERT_NE` on the texture, so a null texture fails with a message instead of crashing. An assertion inside a helper returns only from the helper, so the new tests that read the texture themselves keep their own `ASSERT_NE`. Each of them also ends by releasing its records and running a pass, as the neighbouring tests do, so nothing outlives the fixture. For the includes, `std::memcmp` needs `<cstring>`, and since the tests now read texture memory directly I include `pfTexture.h` by name rather than rely on it arriving through another header.

@@ -5,21 +5,67 @@
  * tickets, and releases whose device object is freed on the next pass. The count of live objects
  * in the null device's managed pool shows whether textures are made or leaked, so most tests end
  * by releasing and processing to return that count to where it started.
+ * The pictures are painted, never blank: a new texture's memory is all zeros, so a blank picture
+ * could not show whether its pixels arrived. Where it matters, a test compares the texture's
+ * levels with the bytes of the DDS file it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/graphics/wsTextureQueue.h"
 #include "engine/graphics/wsTextureRecord.h"
+#include "platform/graphics/pfTexture.h"
 #include "tests/engine/graphics/nullRenderer.h"
 #include "tools/elDdsWriter.h"
 
 namespace {
 
-// Builds DDS bytes for a blank square picture, with or without a mip chain.
-std::string image(uint32_t side, bool mipmaps = false) {
-    return elWriteDds(elPicture(side, side), mipmaps);
+// The magic number and the header of a DDS file; the pixels follow.
+constexpr size_t kDdsHeaderBytes = 128;
+
+// A picture whose pixels tell their place: red grows with the column, green with the row, and
+// blue is the seed, so pictures of different seeds differ in every pixel. Up to 16 by 16 no two
+// pixels of a picture are alike. Alpha is opaque, so no pixel looks like untouched memory.
+elPicture painted(uint32_t width, uint32_t height, uint32_t seed = 0) {
+    elPicture picture(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = picture.pixel(x, y);
+            pixel[0] = static_cast<uint8_t>(x * 16);
+            pixel[1] = static_cast<uint8_t>(y * 16);
+            pixel[2] = static_cast<uint8_t>(seed);
+            pixel[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// Builds DDS bytes for a painted square picture, with or without a mip chain.
+std::string image(uint32_t side, bool mipmaps = false, uint32_t seed = 0) {
+    return elWriteDds(painted(side, side, seed), mipmaps);
+}
+
+// Expects the texture to hold exactly the pixels of the DDS file. The file stores face after
+// face, each with its levels from the largest down, without gaps; a level's CPU copy has its
+// rows packed the same way.
+void expectPixelsOf(const std::string& dds, pfBaseTexture* texture, const std::string& what) {
+    ASSERT_NE(texture, nullptr) << what;
+    size_t at = kDdsHeaderBytes;
+    for (uint32_t face = 0; face < texture->faceCount(); ++face) {
+        for (uint32_t level = 0; level < texture->levelCount(); ++level) {
+            const size_t bytes =
+                size_t(texture->levelWidth(level)) * texture->levelHeight(level) * 4;
+            const uint8_t* data = texture->levelData(face, level);
+            ASSERT_NE(data, nullptr) << what << ", face " << face << ", level " << level;
+            ASSERT_LE(at + bytes, dds.size()) << what << ", face " << face << ", level " << level;
+            EXPECT_EQ(std::memcmp(data, dds.data() + at, bytes), 0)
+                << what << ", face " << face << ", level " << level;
+            at += bytes;
+        }
+    }
+    EXPECT_EQ(at, dds.size()) << what << ": the file holds more than the texture";
 }
 
 class TextureQueue : public testing::Test {
@@ -129,6 +175,31 @@
     process();
 }
 
+// Pictures of one size differ only in their pixels, so a width cannot show which of them a record
+// got. One record takes both requests in the same pass; the other's older request is still held
+// back by its delay when the newer one arrives.
+TEST_F(TextureQueue, OfTwoPicturesOfOneSizeTheLaterRequestsPixelsStay) {
+    const std::string older = image(8, false, 1), newer = image(8, false, 2);
+    wsTextureRecord together, delayed;
+    const uint32_t before = managedObjects();
+    queue(together, older);
+    queue(together, newer);
+    queue(delayed, older, 1);
+    process();
+    EXPECT_EQ(delayed.texture.load(), nullptr);
+    queue(delayed, newer);
+    process();
+    // One pass more than needed, in which an older request that survived would show.
+    process();
+    expectPixelsOf(newer, together.texture.load(), "both in one pass");
+    expectPixelsOf(newer, delayed.texture.load(), "the older one delayed");
+    EXPECT_EQ(managedObjects(), before + 2);
+    renderer().textureQueue.queueTextureRelease(&together);
+    renderer().textureQueue.queueTextureRelease(&delayed);
+    process();
+    EXPECT_EQ(managedObjects(), before);
+}
+
 TEST_F(TextureQueue, TwoCreationsForOneRecordInOnePassKeepOnlyTheLaterTexture) {
     const std::string first = image(4), second = image(8);
     wsTextureRecord record;
@@ -145,12 +216,16 @@
 
 // Odd-numbered requests get a delay of 1, so two passes are needed before every uncancelled
 // texture exists. The range tickets[4]..tickets[6] is cancelled inclusive. The two ranges with a 0
-// at one end cancel nothing, and cancelled tickets still report done.
+// at one end cancel nothing, and cancelled tickets still report done. Each request has a picture
+// of its own, which shows that the remaining ones kept their data.
 TEST_F(TextureQueue, CancellingARangeRemovesExactlyThoseTickets) {
-    const std::string dds = image(4);
+    std::string pictures[9];
     wsTextureRecord records[9];
     uint32_t tickets[9];
-    for (int i = 0; i < 9; ++i) tickets[i] = queue(records[i], dds, i % 2);
+    for (int i = 0; i < 9; ++i) {
+        pictures[i] = image(4, false, i);
+        tickets[i] = queue(records[i], pictures[i], i % 2);
+    }
     renderer().textureQueue.cancelTextureRequests(tickets[4], tickets[6]);
     renderer().textureQueue.cancelTextureRequests(0, tickets[8]);
     renderer().textureQueue.cancelTextureRequests(tickets[0], 0);
@@ -159,16 +234,20 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_TRUE(done(tickets[i]));
         EXPECT_EQ(records[i].texture.load() != nullptr, i < 4 || i > 6) << "request " << i;
+        if (records[i].texture.load() != nullptr) {
+            expectPixelsOf(pictures[i], records[i].texture.load(), "request " + std::to_string(i));
+        }
         renderer().textureQueue.queueTextureRelease(&records[i]);
     }
     process();
 }
 
 // Level counts follow the pictures' sizes: 16 gives 16, 8, 4, 2, 1 (5 levels) and an 8-wide cube
-// gives 8, 4, 2, 1 (4 levels). Without mips each texture has a single level.
+// gives 8, 4, 2, 1 (4 levels). Without mips each texture has a single level. The cube's faces
+// have different seeds, so faces in the wrong order do not go unseen.
 TEST_F(TextureQueue, ImagesBecomePlainOrCubeTexturesWithTheirLevels) {
-    const elPicture faces[6] = {elPicture(8, 8), elPicture(8, 8), elPicture(8, 8),
-                                elPicture(8, 8), elPicture(8, 8), elPicture(8, 8)};
+    const elPicture faces[6] = {painted(8, 8, 1), painted(8, 8, 2), painted(8, 8, 3),
+                                painted(8, 8, 4), painted(8, 8, 5), painted(8, 8, 6)};
     struct Case {
         const char* what;
         std::string dds;
@@ -189,9 +268,51 @@
         ASSERT_NE(texture, nullptr) << c.what;
         EXPECT_EQ(texture->resourceType(), c.type) << c.what;
         EXPECT_EQ(texture->levelCount(), c.levels) << c.what;
+        expectPixelsOf(c.dds, texture, c.what);
         renderer().textureQueue.queueTextureRelease(&record);
         process();
     }
+}
+
+// A square picture cannot show width and height exchanged. 16 by 4 halves to 8 by 2 and 4 by 1;
+// from there the height stays at 1 while the width goes on to 2 and 1.
+TEST_F(TextureQueue, AWidePictureKeepsItsShapeDownItsLevels) {
+    const std::string dds = elWriteDds(painted(16, 4), true);
+    const uint32_t widths[5] = {16, 8, 4, 2, 1};
+    const uint32_t heights[5] = {4, 2, 1, 1, 1};
+    wsTextureRecord record;
+    queue(record, dds);
+    process();
+    pfBaseTexture* texture = record.texture.load();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->levelCount(), 5u);
+    for (uint32_t level = 0; level < 5; ++level) {
+        EXPECT_EQ(texture->levelWidth(level), widths[level]) << "level " << level;
+        EXPECT_EQ(texture->levelHeight(level), heights[level]) << "level " << level;
+    }
+    expectPixelsOf(dds, texture, "a wide picture");
+    renderer().textureQueue.queueTextureRelease(&record);
+    process();
+}
+
+// Equal bytes in file and texture do not tell what the bytes mean, so one pixel is read by hand:
+// column 3 of row 2 is painted red 48, green 32, blue 9 (the seed) and alpha 255.
+TEST_F(TextureQueue, APixelLiesInTheTextureAsBlueGreenRedAlpha) {
+    const std::string dds = image(8, false, 9);
+    wsTextureRecord record;
+    queue(record, dds);
+    process();
+    pfBaseTexture* texture = record.texture.load();
+    ASSERT_NE(texture, nullptr);
+    const uint8_t* data = texture->levelData(0, 0);
+    ASSERT_NE(data, nullptr);
+    const uint8_t* pixel = data + (2 * 8 + 3) * 4;
+    EXPECT_EQ(pixel[0], 9u) << "blue";
+    EXPECT_EQ(pixel[1], 32u) << "green";
+    EXPECT_EQ(pixel[2], 48u) << "red";
+    EXPECT_EQ(pixel[3], 255u) << "alpha";
+    renderer().textureQueue.queueTextureRelease(&record);
+    process();
 }
 
 // The cases are empty input, two truncations of a valid image and 200 bytes of junk. Each one
